A MIDI file may store one system-exclusive message as several packets: an F0 event followed by F7 events that carry the rest. Today the synthesizer gets only the first packet, as if it were the whole message, and the rest is dropped, so long setup messages do not work. The synthesizer should hear such a message once, whole, at the time of its last packet. If the final F7 never comes before a channel message, another F0 or the track's end, what has arrived is heard at its last packet's time. Track events, unsplit messages and stray F7 events stay as they are.

SysEx does two jobs for each system-exclusive event. It stores a kMusicEventType_MIDIRawData event in the track for the iterators, and it hands the message to the synthesizer through m_Heard. The second job stops at the check that returns when ev.status is not 0xF0. An F7 event therefore reaches the track but never the performance, even when it carries the rest of a message that an F0 event began.

The first packet has the opposite problem. The code removes a trailing 0xF7 if it finds one, but it performs the payload whether or not the terminator is there. Suppose an F0 event at beat 0 carries 43 12 00 and an F7 event at beat 1 carries 43 12 00 F7. At present the performance gets one entry at beat 0 with a length of 3, and the last three data bytes are lost. The synthesizer probably rejects such a fragment or misreads it, since nothing marks it as incomplete. With the joining in place, the same input gives one entry at beat 1 with a length of 6 and the bytes 43 12 00 43 12 00.

I choose the beat of the last packet because a device receiving the packets could act only once the terminator arrived. Performing the joined message at the first packet's beat would make it take effect before the file has delivered all of it. Performing each packet separately is no better, because every entry with status 0xF0 stands for a complete message whose framing bytes have been left out.

The bytes do not need a buffer of their own. m_SysexBytes already grows at its end, and while a message is open nothing else appends to it: a new F0 closes the open message first, and so does the end of the track. It is enough to remember where the open message starts, the beat of its latest packet and whether one is open at all. The flag has to be explicit, because an F0 event with an empty payload is performed today with length 0, and an empty range could not be told apart from no message.

Some files leave a message unterminated and never continue it, and those must keep their present result. EndSysEx therefore also runs before a channel message is handled, before a new F0 is taken in and after the last event of the track. Take an F0 event with 7E 7F 09 01 at beat 2, followed by a note-on at beat 2. Today that gives an entry of length 4 at beat 2, added before the note. The new code closes the message just before it calls Channel, so the beat, the length and the order of insertion are the same. If some continuations did arrive but the terminator did not, the entry holds everything gathered, at the beat of the last packet.

Meta events do not close an open message. They are not sent to the synthesizer, so a text or marker event between two packets says nothing about whether the message has ended. An F7 event that arrives when no message is open is still an escape or a stray packet. It goes into the track as raw data and is not performed, exactly as now.

What the iterators return does not change, because the raw event is stored before any of this logic runs, and each packet remains a separate event at its own beat. An unsplit message also gives the same entry as before: its bytes are appended, the trailing 0xF7 is removed, and it is performed at once at its own beat. The comment at the top of the file lists what the build does, so it should mention the joining too.

A test should pin down the two-packet example, with its beat, length and bytes, and the same message with a meta event between its packets. It should also cover an unterminated message closed by a channel message, by another F0 and by the end of its track. In the last case a second track with its own message should follow, to show that no state carries over. Finally, a lone F7 event should add a raw event to the track and nothing to the performance.

@@ -1,6 +1,7 @@
 // Turns a parsed file into a sequence: ticks become beats, tempo changes move
-// to the tempo map, note-ons are paired with their note-offs, and the whole
-// is flattened into the order the synthesizer is to hear it.
+// to the tempo map, note-ons are paired with their note-offs, system-exclusive
+// messages split into packets are joined, and the whole is flattened into the
+// order the synthesizer is to hear it.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -142,9 +143,11 @@
       } else if (ev.kind == SmfEvent::kSysEx) {
         SysEx(ev, beat);
       } else {
+        EndSysEx();  // no packet of a split message comes after a channel message
         Channel(ev, beat);
       }
     }
+    EndSysEx();
     // A note still held when its track ends lasts to the end of the track.
     for (auto& [key, notes] : m_Open)
       for (auto [index, startTick] : notes) CloseNote(index, startTick, std::max(startTick, t.endTick), 64);
@@ -154,13 +157,28 @@
  private:
   void SysEx(const SmfEvent& ev, double beat) {
     m_pTrack->events.push_back({beat, kMusicEventType_MIDIRawData, RawData(ev)});
-    if (ev.status != 0xF0) return;
+    if (ev.status == 0xF0) {
+      EndSysEx();
+      m_bSysexOpen = true;
+      m_SysexStart = m_SysexBytes.size();
+    } else if (!m_bSysexOpen) {
+      return;  // continues nothing
+    }
+    m_fSysexBeat = beat;
+    m_SysexBytes.insert(m_SysexBytes.end(), ev.bytes.begin(), ev.bytes.end());
+    // Without a closing F7 the message goes on in the F7 events that follow.
+    if (!ev.bytes.empty() && ev.bytes.back() == 0xF7) EndSysEx();
+  }
+
+  // Performs the open system-exclusive message, if there is one, with the
+  // packets gathered so far and at the time of the last of them.
+  void EndSysEx() {
+    if (!m_bSysexOpen) return;
     // The synthesizer takes the message without its framing bytes.
-    size_t n = ev.bytes.size();
-    if (n > 0 && ev.bytes[n - 1] == 0xF7) --n;
-    UInt32 off = UInt32(m_SysexBytes.size());
-    m_SysexBytes.insert(m_SysexBytes.end(), ev.bytes.begin(), ev.bytes.begin() + n);
-    m_Heard.Add(beat, kControl, 0xF0, 0, 0, off, UInt32(n));
+    if (m_SysexBytes.size() > m_SysexStart && m_SysexBytes.back() == 0xF7) m_SysexBytes.pop_back();
+    m_Heard.Add(m_fSysexBeat, kControl, 0xF0, 0, 0, UInt32(m_SysexStart),
+                UInt32(m_SysexBytes.size() - m_SysexStart));
+    m_bSysexOpen = false;
   }
 
   void Channel(const SmfEvent& ev, double beat) {
@@ -202,6 +220,11 @@
   std::unique_ptr<OpaqueMusicTrack> m_pTrack;
   // Open notes per channel and key, oldest first, as indices into the track.
   std::map<int, std::deque<std::pair<size_t, uint64_t>>> m_Open;
+  // The system-exclusive message still waiting for its closing F7: where it
+  // starts in m_SysexBytes, which it ends, and the time of its latest packet.
+  bool m_bSysexOpen = false;
+  size_t m_SysexStart = 0;
+  double m_fSysexBeat = 0.0;
 };
 
 }  // namespace
